The emoji tests check the lookups mostly one at a time, so two lookups could disagree about a code point and the tests would still pass. The total of 742 sequences does not show which bases they belong to. The table that loops read inline is tested only through its function, and whole graphemes and default presentation are tested on a few rows. Please have the tests check, across the Unicode range, that the lookups for variation bases, selectors, default presentation and base-plus-selector graphemes agree, and name the code point where they do not. Library behaviour stays as it is.

The emoji header offers several answers to closely related questions. `is_variation_base`, `vs_is_valid_base`, `vs16_is_valid_base` and the exported `kVs16BaseBits` all describe the same set of bases, while `shows_as_emoji` and `for_grapheme` both report a default presentation. The present tests compare only one pair of these across the whole range: `vs16_is_valid_base` against `vs_is_valid_base` with `kEmojiSelector`. The other relations rest on totals and on hand-picked rows.

A total is a weak witness here. The check that `sequences` equals 742 still passes if one base loses its text sequence and some other code point gains one. I want the stronger statement for each code point: `vs_is_valid_base` gives the same answer as `is_variation_base` for both selectors. For U+2764 all three calls must return true, and for U+0041 all three must return false. The total stays useful, because agreement alone would not notice a base that is missing from every lookup.

The bit table has a gap of its own. The header exports `kVs16BaseBits` for loops that test it inline, with bit cp answering for cp below `kVs16BitLimit`. The present sweep calls only the function, which probably reads the same array. Nothing in the sweep fixes the layout that an inline reader relies on, so a changed bit order could be matched inside the function and still break such a loop. Reading the word at `cp / 64` and the bit at `cp % 64` in the test pins that contract. For U+2764, which is 10084 in decimal, that is word 157 and bit 36, and the bit must be set.

The inline read needs the bound that the function otherwise handles for its caller. The sweep runs to 0x110010, well past `kVs16BitLimit`, which is 0x20000, so indexing without a check would leave the array. I put `cp < emoji::kVs16BitLimit` in front of the read and let the result be false above it. This also tests the header's claim that every emoji selector base lies below the limit: a base above it would give false from the table and true from `vs_is_valid_base`, and the sweep would stop there. The read belongs in the existing loop, since it is compared with the same answer.

For graphemes, the rows in the current test are good at odd shapes, such as the truncated base `"\xE2\x9D\uFE0F"`. They cannot show that each real base decodes and gets its flags right. The header says that `base_default_emoji` tells whether the base shows as emoji without a selector, which is also how it describes `shows_as_emoji`. It defines `has_emoji` by the Emoji property, which `is_emoji` reports. So the expected `GraphemePresentation` for each base can be built from the single code point lookups, without another list of values to maintain.

To build those graphemes the test needs UTF-8 text from a code point. I write a small encoder next to the test that uses it, because the emoji header declares none and the test should not depend on another module for its input. It covers the lengths from one to four bytes, since # takes one byte and U+1F5FA takes four. It does not check for surrogates: it receives only variation bases and the two selectors, and a comment states that requirement.

The watch is a good example. U+231A followed by `kTextSelector` becomes the bytes E2 8C 9A EF B8 8E. The new check expects `Presentation::Text`, with the first flag taken from `shows_as_emoji(0x231A)` and the second from `is_emoji(0x231A)`, both of which are true. With `kEmojiSelector` only the presentation changes, to `Presentation::Emoji`. If `for_grapheme` took its default flag from data that differed for one base, today's rows would notice only if that base were among them, whereas the sweep checks them all.

`shows_as_emoji` has a second half that deserves the same care. The header says that an emoji which is the base of no variation sequence shows as emoji, so outside the bases the function must equal `is_emoji`. The rows include U+0041, where both are false, but a handful of rows says little about the rest of the range. I skip the bases in this sweep because the Emoji property does not decide for them: # is an emoji and its row expects false.

I considered folding everything into one large loop, but separate checks make a failure easier to read, and the cost is a few more passes over 0x110000 code points with cheap lookups. I use `ASSERT_EQ` with the code point in hex, as the existing sweep does, so a broken table stops at its first bad entry instead of printing a failure for each one.

All of these expectations follow from the header's own descriptions, so they should hold for the library as it stands and need no change to it. They also contain no new counts, so a Unicode update that adds bases leaves them untouched. The opening comment speaks of a single sweep for the emoji selector and of one grapheme test. Neither will be true any more, so that comment has to describe the wider set of sweeps.

@@ -1,8 +1,8 @@
 /*
  * Checks the emoji lookups, first by single code point and then by whole grapheme. Counts and rows
- * of known values pin the variation sequences, and a sweep holds the separate lookup for the emoji
- * selector to the same answers. The grapheme test works on UTF-8 text, where the base and its
- * selector must first be decoded.
+ * of known values pin the variation sequences, and sweeps hold the separate lookups for bases,
+ * selectors and default presentation to the same answers. The grapheme tests work on UTF-8 text,
+ * where the base and its selector must first be decoded.
  */
 #include "unicode/emoji.hpp"
 
@@ -30,6 +30,15 @@
     EXPECT_EQ(sequences, 742);
 }
 
+// The totals would still match if one base lost a sequence and another code point gained it.
+TEST(EmojiVariation, BasesHaveBothSequencesAndOthersNone) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool base = emoji::is_variation_base(cp);
+        ASSERT_EQ(emoji::vs_is_valid_base(cp, emoji::kTextSelector), base) << std::hex << cp;
+        ASSERT_EQ(emoji::vs_is_valid_base(cp, emoji::kEmojiSelector), base) << std::hex << cp;
+    }
+}
+
 // The bit table of the print loop answers as the hash table does, for every value.
 TEST(EmojiVariation, EmojiSelectorBitsAgreeWithTheTable) {
     // The sweep runs 17 values past U+10FFFF, so both lookups must also answer, and agree, for
@@ -37,6 +46,10 @@
     for (uint32_t cp = 0; cp <= 0x110010; ++cp) {
         ASSERT_EQ(emoji::vs16_is_valid_base(cp), emoji::vs_is_valid_base(cp, emoji::kEmojiSelector))
             << std::hex << cp;
+        // Loops that test the table inline read the bit themselves, so its layout must hold too.
+        const bool bit = cp < emoji::kVs16BitLimit &&
+                         ((emoji::kVs16BaseBits[cp / 64] >> (cp % 64)) & 1) != 0;
+        ASSERT_EQ(bit, emoji::vs_is_valid_base(cp, emoji::kEmojiSelector)) << std::hex << cp;
     }
     EXPECT_FALSE(emoji::vs16_is_valid_base(0xFFFFFFFFu));
 }
@@ -87,6 +100,43 @@
     }
 }
 
+// The UTF-8 form of cp, which must not be a surrogate or lie past U+10FFFF.
+std::string to_utf8(uint32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Each base with each selector: the selector decides the presentation, and the flags are the
+// answers of the single code point lookups for the base.
+TEST(EmojiVariation, GraphemesAgreeWithTheCodePointLookups) {
+    const std::string text_selector = to_utf8(emoji::kTextSelector);
+    const std::string emoji_selector = to_utf8(emoji::kEmojiSelector);
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!emoji::is_variation_base(cp)) continue;
+        const std::string base = to_utf8(cp);
+        GraphemePresentation expected{Presentation::Text, emoji::shows_as_emoji(cp),
+                                      emoji::is_emoji(cp)};
+        ASSERT_EQ(emoji::for_grapheme(base + text_selector), expected) << std::hex << cp;
+        expected.presentation = Presentation::Emoji;
+        ASSERT_EQ(emoji::for_grapheme(base + emoji_selector), expected) << std::hex << cp;
+    }
+}
+
 TEST(EmojiProperties, ExtendedPictographicAndEmoji) {
     EXPECT_TRUE(emoji::is_extended_pictographic(0x2764));
     EXPECT_TRUE(emoji::is_extended_pictographic(0x1F600));
@@ -112,6 +162,12 @@
         {0x0041, false},   // no emoji at all
     };
     for (const auto& r : rows) EXPECT_EQ(emoji::shows_as_emoji(r.cp), r.emoji) << std::hex << r.cp;
+
+    // Where there is no variation sequence, the Emoji property alone decides.
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (emoji::is_variation_base(cp)) continue;
+        ASSERT_EQ(emoji::shows_as_emoji(cp), emoji::is_emoji(cp)) << std::hex << cp;
+    }
 }
 
 }  // namespace
